The debug-information file is found only by swapping the extension of the package path for .kvdebug, so a renamed package, or one whose debug file is kept in a subfolder, runs without its tables. There is also no way to leave a file in place and not use it. Let options.ini decide through a DebugInfo key in its DEFAULT section: a file name relative to the package's folder, or a switch that turns debug information on or off. If a requested file is missing, say so on the debug console and still load the package. Without the key, nothing changes.

RunnerLoadGame derives the debug file from the package path alone. It finds the last dot in path, keeps what stands before it and appends ".kvdebug". For "games/demo.win" that gives "games/demo.kvdebug", and no other name is ever considered. Nothing in options.ini takes part in that decision, although the file has already been read by the time the debug block runs.

That is awkward in two ordinary situations. If somebody renames demo.win to demo-test.win, the lookup moves to "games/demo-test.kvdebug" and the existing file is passed over. If somebody wants to run once without debug information, the file has to be moved or renamed. In the first case nothing is said either, because the present code has no branch for a file that does not exist.

options.ini is the natural place for the choice. It sits in the package's folder, it is parsed just before the debug block, and it already feeds settings through Runner_ReadOptionsIni. A command-line switch would need support in other files, and the choice belongs to one package rather than to one invocation. A single key, DebugInfo in the DEFAULT section, can carry both the name and the on/off decision.

One key with two meanings needs a clear rule for telling them apart. I treat "True", "False" and text made only of digits as a switch, and any other non-empty text as a file name. IsSwitchText makes that distinction, and Switch then interprets the value, so that DebugInfo=0 probably means off just as it does for the other options. The cost is that a debug file named only with digits cannot be chosen by its bare name, which seems harmless.

A file name is taken relative to the package's folder, not to the process's current folder. The options.ini that holds the name lives in that folder, so the pair can be moved together. With "games/demo.win" and DebugInfo=symbols/release.kvdebug, the present code still looks for "games/demo.kvdebug". The new DebugInfoPathFor returns "games/symbols/release.kvdebug". The lookup still goes through LoadSave_GameFileExists, so the file layer's rules about separators, letter case and ".." apply to the chosen name too.

The options block already works out where the folder ends: the last forward slash, or the last backslash when there is no forward slash. The named file needs exactly the same answer, so I move that rule into PackageFolderLength and call it from both places. If the two were written separately, they could drift apart, and options.ini would then name files in a folder other than its own.

With DebugInfo=False and the same package, the present code ignores the key and looks for "games/demo.kvdebug" anyway. Under the new lines DebugInfoPathFor returns the empty text, the block that records and checks a path is skipped, and the package load goes on. With DebugInfo=True, the function falls through to the extension rule and returns "games/demo.kvdebug", as it does without the key.

The value has to be copied into a local std::string rather than looked up in g_OptionsIni when the debug block runs. g_OptionsIni is replaced only inside the branch where an options file exists, so a second load without PackageReader_Free in between could otherwise see the key of an earlier package. debugChoice starts empty in every call and is filled only after this load's own options.ini has been read. For the same reason I do not put the key into Runner_ReadOptionsIni: it would need a place to keep the value between calls, and PackageReaderState is declared in the header.

The same kind of leftover matters for the tables themselves. If an earlier load left debug information in memory, turning it off for the next load must not leave those tables in use. So when options.ini makes a choice, the block first calls DropDebugInfo and clears g_DebugInfoPath, and only then looks for a file. Without a choice I leave the present order alone, because callers get that behaviour today and the task does not ask to change it.

DropDebugInfo is not really new work. PackageReader_Free already clears the tables, frees s_DebugInfoOwned and resets g_DebugInfoImage and g_DebugInfoSize in exactly that sequence. Giving the sequence a name lets both callers share it, so that neither can free the bytes and forget one of the pointers to them. PackageReader_Free behaves as before.

I considered falling back to the default name when the chosen file is missing, and I decided against it. Line, script and instance tables from another build are worse than none, since they would point at the wrong places without any warning. Instead the load goes on without tables, and the debug console names the path that was asked for. I keep that message to the case where options.ini made a choice, because a package without debug information is perfectly normal and should stay quiet.

An empty value deserves a decision as well. DebugInfoChoice returns the empty text both for a missing key and for a key with no text after it, so "DebugInfo=" behaves as if the line were not there. Treating it as a file name would yield the folder itself, and treating it as a switch would turn debug information off by accident. A damaged file that was chosen by name takes the same path as today: DebugInfo_Read refuses it, the console says that it is damaged, and the package still loads.

The comment at the top of the file also has to change. It says that the name of the debug file is cut from the path, which holds only while options.ini makes no choice. The order it describes now has a second reason, since options.ini must be read before the debug file can be located. The function signatures stay as they are, so startup.cpp and the load benchmark, which call RunnerLoadGame with just an error string, need nothing new.

Tests should pin down g_DebugInfoPath and the published tables for each form of the key. A named file in a subfolder should load although its base name differs from the package's, and "False" should leave g_DebugInfoPath null and g_DebugInfoDBGI null even when the default file exists. A missing named file should leave the tables empty while RunnerLoadGame still returns true, with the default file present to prove that there is no fallback. A load without the key should keep finding the .kvdebug file beside the package. One more case should load with tables first and then load with "False" without calling PackageReader_Free, because that is the sequence in which old tables could survive.

@@ -1,8 +1,10 @@
 /*
  * Finds the game package, reads it whole into memory and picks up the two optional files beside
- * it. RunnerLoadGame settles the path first, because the names of options.ini and of the debug
- * file are cut from it, and reads the package last; only a missing or unreadable package makes it
- * fail. Debug tables are copied out of their file and handed to the code module once the whole
+ * it. RunnerLoadGame settles the path first, because options.ini is looked for in the package's
+ * folder. The debug file comes second: its name is cut from the path too, unless the DebugInfo key
+ * of options.ini chooses another file or none. The package is read last; only a missing or
+ * unreadable package makes the load fail.
+ * Debug tables are copied out of their file and handed to the code module once the whole
  * file has been walked. The buffers live in g_PackageReaderState, which PackageReader_Free
  * releases and resets.
  */
@@ -95,6 +97,51 @@
   g_DebugInfoINSTCount = 0;
 }
 
+// ClearDebugInfo, and the bytes of the debug file with it.
+void DropDebugInfo() {
+  ClearDebugInfo();
+  MM_Free(s_DebugInfoOwned);
+  s_DebugInfoOwned = nullptr;
+  g_DebugInfoImage = nullptr;
+  g_DebugInfoSize = 0;
+}
+
+// The length of the folder part of the package's path, npos when it has none. A backslash counts
+// only when the path has no forward slash.
+size_t PackageFolderLength(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut != std::string::npos ? cut : path.find_last_of('\\');
+}
+
+// Tells a switch from a file name: "True", "False" and text of digits alone are switches.
+bool IsSwitchText(const char* text) {
+  if (std::strcmp(text, "True") == 0 || std::strcmp(text, "False") == 0) return true;
+  return text[0] != 0 && text[std::strspn(text, "0123456789")] == 0;
+}
+
+// The DebugInfo value of options.ini; empty when the key is missing or has no text, which leaves
+// the choice to the package's name.
+std::string DebugInfoChoice(IniFile* ini) {
+  const char* v = Key(ini, "DEFAULT", "DebugInfo");
+  return v ? std::string(v) : std::string();
+}
+
+// The debug file to look for, or the empty text for none. A choice that is no switch names a file
+// relative to the package's folder: for "games/demo.win", "symbols/a.kvdebug" gives
+// "games/symbols/a.kvdebug".
+std::string DebugInfoPathFor(const std::string& path, const std::string& choice) {
+  if (!choice.empty()) {
+    if (!IsSwitchText(choice.c_str())) {
+      const size_t cut = PackageFolderLength(path);
+      return cut == std::string::npos ? choice : path.substr(0, cut + 1) + choice;
+    }
+    if (!Switch(choice.c_str())) return std::string();
+  }
+  // Only the extension is swapped: "games/demo.win" looks for "games/demo.kvdebug".
+  const size_t dot = path.find_last_of('.');
+  return dot == std::string::npos ? std::string() : path.substr(0, dot) + ".kvdebug";
+}
+
 // Either headless switch silences the dialog; the caller still gets the text through error.
 void ShowLoadFailure(const std::string& text) {
   if (!g_Headless && !g_HeadlessNoDialogs) Common_ShowMessage(text.c_str());
@@ -150,12 +197,15 @@
   g_VerboseConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
   Runner_SetGamePath(path.c_str());
 
+  // Filled only from the options.ini read by this call: g_OptionsIni may still be that of an
+  // earlier load when this package has none.
+  std::string debugChoice;
+
   // options.ini beside the package.
   {
-    // A backslash counts only when the path has no forward slash. "games/demo.win" leads to
-    // "games/options.ini"; a path without a separator skips the options file.
-    size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) cut = path.find_last_of('\\');
+    // "games/demo.win" leads to "games/options.ini"; a path without a separator skips the options
+    // file.
+    const size_t cut = PackageFolderLength(path);
     if (cut != std::string::npos) {
       std::string ini = path.substr(0, cut) + "/options.ini";
       SetText(&g_OptionsIniPath, MM_CopyText(ini.c_str()));
@@ -175,6 +225,7 @@
         }
         Runner_ReadOptionsIni(g_OptionsIni);
         IO_LoadVirtualButtons(g_OptionsIni);
+        debugChoice = DebugInfoChoice(g_OptionsIni);
       } else if (g_DebugOutputToFile || g_TraceScriptCalls) {
         // A game without an options file is the usual case: said only where
         // the debug lines are asked for.
@@ -183,12 +234,16 @@
     }
   }
 
-  // The debug-information file beside the package.
+  // The debug-information file: the one options.ini chooses, else the one named as the package.
   {
-    // Only the extension is swapped: "games/demo.win" looks for "games/demo.kvdebug".
-    size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos) {
-      std::string debug = path.substr(0, dot) + ".kvdebug";
+    // A choice starts from nothing, so that neither "False" nor a missing file leaves the tables
+    // of an earlier load in use.
+    if (!debugChoice.empty()) {
+      DropDebugInfo();
+      SetText(&g_DebugInfoPath, nullptr);
+    }
+    const std::string debug = DebugInfoPathFor(path, debugChoice);
+    if (!debug.empty()) {
       SetText(&g_DebugInfoPath, MM_CopyText(debug.c_str()));
       if (LoadSave_GameFileExists(debug.c_str())) {
         size_t length = 0;
@@ -203,6 +258,10 @@
             g_DebugConsole->Output("The debug information %s is damaged and is not used\n", debug.c_str());
           }
         }
+      } else if (!debugChoice.empty()) {
+        // Said only when options.ini asks for the file: most packages come without one. The default
+        // name is not tried instead, since its tables may belong to another build.
+        g_DebugConsole->Output("The debug information %s that options.ini asks for was not found\n", debug.c_str());
       }
     }
   }
@@ -353,11 +412,7 @@
 
 // g_RunningGamePath is left alone, because it must last across runs.
 void PackageReader_Free() {
-  ClearDebugInfo();
-  MM_Free(s_DebugInfoOwned);
-  s_DebugInfoOwned = nullptr;
-  g_DebugInfoImage = nullptr;
-  g_DebugInfoSize = 0;
+  DropDebugInfo();
   MM_Free(g_PackageImage);
   delete g_OptionsIni;
   MM_Free(g_OptionsIniPath);
